Object names in an exported FBX file can contain bytes that are not valid UTF-8, because only zero bytes are replaced today. Replace each such byte with U+FFFD too, so that readers expecting UTF-8 get well-formed names. Valid names must stay as they are.

FullName builds the stored name of an object: the name, the two bytes 0 and 1, then the name of the class. Its loop looks at one char at a time, turns '\0' into the bytes EF BF BD and copies everything else. Those three bytes are U+FFFD in UTF-8, so the function already assumes that encoding, yet it lets malformed input through. Body and joint names reach the file by way of AddFbxModel, and they probably come from scene data whose encoding is not guaranteed. A reader that decodes strictly could refuse such a name.

I want to keep the existing policy, which is to substitute U+FFFD and carry on. Throwing would lose a whole export over one label, and guessing a legacy code page could silently produce wrong letters. Validity depends on several bytes together, so the loop has to advance by whole characters. A small helper can give the size of the character at the front of the text, or 0 if the bytes there are invalid. FullName then copies that many bytes, or writes U+FFFD and skips one byte. The zero byte needs its own check, because it is valid UTF-8 but would still end the name.

For the bytes 42 E4 72, a Latin-1 "Bär", the present loop stores them unchanged. The new loop stores 42 EF BF BD 72, because 72 cannot follow E4. The UTF-8 form 42 C3 A4 72 comes out identical under both.

The lead byte alone is not enough to judge a character. Overlong forms, surrogates such as ED A0 80 and values above U+10FFFF are excluded by narrowing the range of the second byte after E0, F0, ED and F4. A name cut off after E2 82 must not cause a read past its end, and it yields two replacement characters, one per byte. Tests should pin down these cases, valid characters of two, three and four bytes, and the zero byte. Two different malformed names may become equal, but connections use ids, so the hierarchy does not depend on names.

@@ -5,15 +5,38 @@
 namespace exporters {
 namespace {
 
+// Returns the size of the UTF-8 character at the start of the text, or 0 if the bytes are invalid.
+std::size_t CharacterSize(std::string_view text) {
+    const auto byte = [text](std::size_t index) {
+        return index < text.size() ? text[index] & 0xFF : 0;
+    };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // These limits exclude overlong forms, surrogates and what is above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byte(1) < low || byte(1) > high)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t index = 2; index < size; ++index) {
+        if ((byte(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
 // A name is followed by two bytes and the name of a class. A zero byte in the name would end it, so
-// it becomes the character for what cannot be shown (U+FFFD).
+// it becomes the character for what cannot be shown (U+FFFD). So does each byte that is not UTF-8.
 std::string FullName(std::string_view name, std::string_view kind) {
     std::string full;
-    for (const char character : name) {
-        if (character == '\0')
+    while (!name.empty()) {
+        const std::size_t size = CharacterSize(name);
+        if (size == 0 || name[0] == '\0')
             full += "\xEF\xBF\xBD";
         else
-            full += character;
+            full += name.substr(0, size);
+        name.remove_prefix(size == 0 ? 1 : size);
     }
     full += '\0';
     full += '\1';
